The timings of the path picture's scene and of a day's rising, transit and setting are taken for one situation only: Rome at midsummer. The year's events are timed for Rome alone. A slowdown that shows on a short winter day, or where the sun never sets or never rises, would go unnoticed. Time the scene and the day's events for Rome at midsummer, equinox and midwinter, and for a polar day and a polar night. Time the year's events at a polar place too. Results should say which situation they belong to, and the single day's events may move to 2026.

The two scene benchmarks call `sky_scene` for `kRome` on 21 June 2026, with the sunrise, noon and sunset of that day written into each function. `BM_DayEvents` calls `sun_events` for 21 June 2024, again at `kRome`, and `BM_YearOfEvents` goes through a leap year at the same place. So the figures for a single day come from the longest days Rome has, and the figure for a year comes from a latitude where the sun rises and sets every day.

This matters because the work depends on the situation. A scene samples the path every 5 minutes while the sun's apparent altitude is above -1 degree, and it marks the clock's hours while that altitude is above 0. The number of points therefore follows the length of the day. For `sun_events`, the result has `rises` and `sets` flags that stay false when the centre never crosses the line. That outcome is probably reached by a different route through the code than a normal crossing, and no present benchmark reaches it.

The scene shows the difference in numbers. The June times are 4.58 and 19.82, so the sun is up for 15.24 hours, which is about 183 steps of 5 minutes. In Rome on 21 December sunrise is near 7.57 and sunset near 16.70, which gives 9.13 hours and about 110 steps. Today only the first of these is measured. With the new cases `BM_SkySceneOfADay/rome_june` keeps its exact arguments, and `BM_SkySceneOfADay/rome_december` measures the short day beside it.

The polar cases are the two ends of the same scale. At latitude 69.6492 the midnight sun on 21 June stands about 3 degrees above the horizon, so the day's path is never interrupted and covers the full 24 hours, about 288 steps. On 21 December the noon sun is about 3 degrees below the horizon, under the -1 degree cut-off even with refraction added, so the day's own path should be empty. What remains in that scene is mostly the reference paths and the search for crossings that do not exist, which makes it a useful lower bound.

I put the observer, the date and the `DayTimes` together in one small struct, `DayCase`, and define five constants of it. These three values have to agree with each other: June's sunrise passed with a December date would describe a day that does not exist. Keeping them in one place also removes the `DayTimes` line that both scene functions repeat now. The polar cases set `polar` to true and leave sunrise and sunset at 0, because in that case only the noon is shown.

The times could instead be derived from `sun_events` when each benchmark is set up. I decide against that because `DayTimes` is meant to carry the program's own table times, and because the June values are already literals. Deriving them would change the arguments of the one case that exists today for no gain. The other literals only need to be plausible to about a minute, since they merely place three event points in the scene.

For registration I use `BENCHMARK_CAPTURE`, which the benchmark library offers for passing extra arguments under a readable suffix. An integer argument from `DenseRange` would also work, but the results would then read `/0` to `/4`, and a reader would have to look up an array to learn which one is the polar night. The price is one registration line per case, which I accept because the list then shows exactly what is run.

The benchmark names do change: `BM_DayEvents` becomes `BM_DayEvents/rome_june` and its siblings. An ordinary `--benchmark_filter` is an unanchored regular expression, so it still matches, and it now selects every situation. A filter anchored with `$`, or a comparison with saved results by exact name, has to use the longer name. The day's events also move from 2024 to 2026, because they take the date from the shared case. Both are 21 June in Rome, so the figure should stay comparable, although the inputs are not identical.

In `BM_SkySceneOfAnotherDay` the reference paths are made before the loop, and they must belong to the same observer, year and basis as the scene. I therefore build them from `sky.observer` and `sky.date.year` instead of leaving `kRome` and 2026 in place. Otherwise a polar scene would silently carry Rome's solstice and equinox paths, and copying those would distort the timing. The vector is still copied into each call, exactly as now.

`BM_YearOfEvents` needs only an observer, since it goes through every day itself, so it takes an `Observer` instead of a `DayCase`. Running it for `kRome` repeats today's work unchanged: 366 days from 1 January 2024. Running it for `kTromso` mixes ordinary days with weeks that have no rising or no setting, which is closer to a worst case than any single date. The loop and its `following()` step stay as they are.

The new constants have internal linkage in the same anonymous namespace, and they are defined after the observers they copy. Initialization within one file runs in order of definition, so `kRomeJune` never reads an unset `kRome`. The benchmark bodies run only after `main` starts, so passing these constants by reference is safe. The time zone stays UTC+1 throughout, which suits longitude 18.9553 as well: true noon falls at about 11.77 in June and 11.70 in December.

A benchmark asserts nothing about results, so correctness at polar latitudes is a matter for the unit tests. A test there should pin down that `rises` and `sets` are both false on the two polar dates, and that the winter scene has no day path; whether one exists still has to be checked. For this program it is enough to confirm that every scene and day-event case is registered, that each scene uses reference paths from its own place, and that the June scenes in Rome still describe the same day as before. Total running time grows with the number of cases, and a filter can narrow it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timings of the sun's position: one full evaluation of the ephemeris, a day's path at one-minute
 // steps (the day made beforehand, afresh, or as the day after another), a day's events and a year's,
-// and the sun's path picture's scene.
+// and the sun's path picture's scene. The scene and a day's events are timed for several days, long
+// and short, a polar day and a polar night among them: their work goes with how long the sun is up.
 
 #include "engine/sky_scene.h"
 #include "engine/sun_position.h"
@@ -13,7 +14,25 @@
 namespace {
 
 const solmira::Observer kRome{41.89193, 12.51133};
+// North of the Arctic Circle: the sun does not set in midsummer nor rise in midwinter.
+const solmira::Observer kTromso{69.6492, 18.9553};
 constexpr int kMinutes = 24 * 60;
+
+// A day at a place, with its times in standard time (UTC+1) as the scene takes them. The three
+// belong together: the times are those of that date seen from that place.
+struct DayCase {
+    solmira::Observer observer;
+    solmira::CalendarDate date;
+    solmira::DayTimes times;
+};
+
+const DayCase kRomeJune{kRome, {2026, 6, 21}, {4.58f, 12.2f, 19.82f, false}};
+const DayCase kRomeMarch{kRome, {2026, 3, 20}, {6.22f, 12.29f, 18.36f, false}};
+const DayCase kRomeDecember{kRome, {2026, 12, 21}, {7.57f, 12.13f, 16.70f, false}};
+// The whole day's path is above the cut-off.
+const DayCase kPolarDay{kTromso, {2026, 6, 21}, {0.0f, 11.77f, 0.0f, true}};
+// None of it is.
+const DayCase kPolarNight{kTromso, {2026, 12, 21}, {0.0f, 11.70f, 0.0f, true}};
 
 void BM_SunPositionOneInstant(benchmark::State& state)
 {
@@ -27,23 +46,31 @@
 
 // The path's whole scene, made again each time another row of the year's table is chosen: the
 // day, its hours and the three reference days.
-void BM_SkySceneOfADay(benchmark::State& state)
+void BM_SkySceneOfADay(benchmark::State& state, const DayCase& sky)
 {
-    const solmira::DayTimes times{4.58f, 12.2f, 19.82f, false};
     const solmira::ClockBasis basis = solmira::standard_time_basis();
-    for (auto _ : state) benchmark::DoNotOptimize(solmira::sky_scene(kRome, {2026, 6, 21}, times, basis));
+    for (auto _ : state) benchmark::DoNotOptimize(solmira::sky_scene(sky.observer, sky.date, sky.times, basis));
 }
-BENCHMARK(BM_SkySceneOfADay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkySceneOfADay, rome_june, kRomeJune)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkySceneOfADay, rome_march, kRomeMarch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkySceneOfADay, rome_december, kRomeDecember)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkySceneOfADay, polar_day, kPolarDay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkySceneOfADay, polar_night, kPolarNight)->Unit(benchmark::kMillisecond);
 
 // Another day of the same year: the year's reference paths kept from the day before.
-void BM_SkySceneOfAnotherDay(benchmark::State& state)
+void BM_SkySceneOfAnotherDay(benchmark::State& state, const DayCase& sky)
 {
-    const solmira::DayTimes times{4.58f, 12.2f, 19.82f, false};
     const solmira::ClockBasis basis = solmira::standard_time_basis();
-    const auto references = solmira::reference_paths(kRome, 2026, basis);
-    for (auto _ : state) benchmark::DoNotOptimize(solmira::sky_scene(kRome, {2026, 6, 21}, times, basis, references));
+    const auto references = solmira::reference_paths(sky.observer, sky.date.year, basis);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(solmira::sky_scene(sky.observer, sky.date, sky.times, basis, references));
+    }
 }
-BENCHMARK(BM_SkySceneOfAnotherDay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkySceneOfAnotherDay, rome_june, kRomeJune)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkySceneOfAnotherDay, rome_march, kRomeMarch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkySceneOfAnotherDay, rome_december, kRomeDecember)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkySceneOfAnotherDay, polar_day, kPolarDay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkySceneOfAnotherDay, polar_night, kPolarNight)->Unit(benchmark::kMillisecond);
 
 // What a picture redrawn for the same day costs.
 void BM_DayPathOfMadeDay(benchmark::State& state)
@@ -85,22 +112,28 @@
 }
 BENCHMARK(BM_DayPathOfFollowingDay)->Unit(benchmark::kMicrosecond);
 
-void BM_DayEvents(benchmark::State& state)
+// The polar day and night have a transit but no rising or setting to find.
+void BM_DayEvents(benchmark::State& state, const DayCase& sky)
 {
-    const solmira::SunDay day({2024, 6, 21}, 1.0);
-    for (auto _ : state) benchmark::DoNotOptimize(solmira::sun_events(day, kRome));
+    const solmira::SunDay day(sky.date, 1.0);
+    for (auto _ : state) benchmark::DoNotOptimize(solmira::sun_events(day, sky.observer));
 }
-BENCHMARK(BM_DayEvents)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DayEvents, rome_june, kRomeJune)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DayEvents, rome_march, kRomeMarch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DayEvents, rome_december, kRomeDecember)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DayEvents, polar_day, kPolarDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DayEvents, polar_night, kPolarNight)->Unit(benchmark::kMicrosecond);
 
 // The events of every day of a leap year, as the year's table needs them.
-void BM_YearOfEvents(benchmark::State& state)
+void BM_YearOfEvents(benchmark::State& state, const solmira::Observer& place)
 {
     for (auto _ : state) {
         solmira::SunDay day({2024, 1, 1}, 1.0);
-        for (int i = 0; i < 366; ++i, day = day.following()) benchmark::DoNotOptimize(solmira::sun_events(day, kRome));
+        for (int i = 0; i < 366; ++i, day = day.following()) benchmark::DoNotOptimize(solmira::sun_events(day, place));
     }
 }
-BENCHMARK(BM_YearOfEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YearOfEvents, rome, kRome)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YearOfEvents, tromso, kTromso)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
